The dance display test measures where an incoming action is drawn at a single distance, 50 ticks out, and for a single action. A scroll that is wrong at another tick, after the box, or for another kind of action would go unnoticed. In the test that drops passed actions, the drawn frame is judged by counts alone.

Please cover the actions' track: one action followed over several ticks and past the box, each kind at its own place, and the tick on which a passed action leaves the list. The existing checks must stay as strict as they are.

The position of an action is the part of this display that a player depends on, because the player presses when the arrow reaches the box. Today that position is measured once. The blue section takes the arrow 50 ticks out, computes `arrowX` as 683 plus 50 times 3.7944446, and compares the centre, the width and the vertical centre with what was drawn.

One sample cannot establish a line. A scroll that starts in the right place and then advances at the wrong rate gives the same frame at 50 ticks and passes. The same holds for a draw that is right before the box and wrong after it, and for a kind of action that does not reach the screen at all.

The later test, which drops passed actions, draws a frame too, but right after drawing it checks the list size, the chain and the score. Those numbers say which actions survive the draw. They do not say whether the survivor on the left of the box is visible, or whether an action that the walk should never reach has been painted anyway.

The existing blue check uses `CanvasCoverage`, which returns one box around all pixels of a channel. That suits a frame with one arrow. With several arrows the box spans them all, so its centre says nothing about any single one. `CanvasExtent` takes a region and a colour test, so I can look at the place where one action ought to be and ignore the rest.

I therefore want one function that turns a distance in ticks into a canvas x, and one that collects the arrow-blue pixels around that x. `ActionX(50)` gives about 872.7, exactly what the present expression gives, so the first test can use it without any change in what it expects. The scroll step stays a literal in the test. Reading it from `GetScrollSpeed` would let a wrong speed in the game agree with itself.

The region reaches 36 canvas units from the expected centre on each side. A 32-unit arrow needs 16 of them, which leaves 20 units in which a misplaced arrow is still seen whole and reported with its real centre. Actions 20 ticks apart are about 75.9 units apart, so a neighbour's nearest edge is almost 60 units away and stays outside. The colour test asks for blue with little red or green, which keeps the green box and white text out.

For the centre I keep the tolerance that the first test is built on, two window pixels expressed in canvas units. With a viewport 1366 wide that is 2 units, while one tick moves an arrow by about 3.8, so being one tick off fails. The width and height get twice that, since each lies between two edges and both can be off. The first test keeps its own, tighter width check as it stands.

The scroll test registers one action for tick 80 and looks at it after 30, 31, 60 and 108 updates. The expected centres are about 872.7 at 50 ticks out, 868.9 at 49, 758.9 at 20 and 576.8 at 28 ticks past. The step from 50 to 49 pins the movement of a single tick, and the last frame also asserts that nothing blue is left where the arrow stood at 20. Under the present checks only the first of these four frames has a counterpart.

I leave out distances close to zero on purpose. At 10 ticks the arrow's centre is near 721, so its left edge is near 705, and the box reaches to 715. Which of the two is on top then decides how much blue is visible. That is a question of drawing order, and a measurement of position should not depend on it. At 20 ticks the left edge is near 743, well clear of the box.

The kinds test puts all seven kinds into one frame, 20 ticks apart, from 20 to 140 ticks out. The farthest is centred near 1214, safely inside the 1366-unit canvas. The fixture's arrow images share one colour, so this proves that each kind draws a whole arrow at its own place. It does not claim which image belongs to which kind, and the test's name says no more than that. One frame with seven regions also exercises several actions being drawn together.

The third new test is about the moment of leaving. An action is dropped once its x falls below -100, and the step is small enough to name the tick: 206 ticks past the box x is about -98.7, and 207 ticks past it is about -102.5. So an action registered for tick 30 minus 206 should still be listed after the draw at tick 30 and be gone after the next update and draw. I assert both x values first, so that the two numbers explain themselves and fail loudly if the constants change. Chain and score must stay at 0, because this drop carries no penalty.

In the older dropping test I add two looks at the frame it already has. The action for tick 2 is 28 ticks past at tick 30, so a whole arrow belongs near 577. The action for tick 20 would be near 645 if it were drawn, but it stands after one beyond the right edge, where the walk ends, so there must be no arrow blue around that point. The counts next to these lines stay, since they check the list and the new lines check the picture.

Each new test alternates between stepping the game and drawing it, so the fixture gets a small method that does both and stores the result in `mFrame`. Storing it there matters, because `TearDown` writes that frame when a test fails, and the image then shows the frame that was being judged. The method is declared ahead of the member it uses, which is fine inside a class. The older tests keep their own loops, since rewriting them would only add noise.

When a distance check fails, the message has to say which action it concerns, as seven pass through the same function in one test. A `SCOPED_TRACE` with the number of ticks does that. The function asserts that something was found before it compares any edges, so a missing arrow is reported as missing and not as four odd coordinates. The comment at the top of the file describes a single frame only, so it also has to mention the track.

@@ -1,6 +1,7 @@
 // One drawn frame of the dance game over the booted sample game: the dancer
 // scaled four times about its point, the target box at the bottom centre,
-// an action on its way in, and the score text at the top.
+// an action on its way in, and the score text at the top. Then the track of
+// the actions: their places tick by tick, and where they leave it.
 #include "Managers.h"
 #include "EngineHarness.h"
 #include "FrameCapture.h"
@@ -64,12 +65,51 @@
     }
     void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_DANCE_OUTPUT_DIR, "dance"); }
 
+    // Steps the game, then draws it once into mFrame.
+    void DrawAfter(KPopDanceGame& game, int ticks)
+    {
+        for(int i = 0; i < ticks; i++) game.Update();
+        mFrame = quilltest::DrawOnCanvas([&] { game.Render(); });
+    }
+
     EngineHarness mEngine{"sample"};
     quilltest::Frame mFrame;
     quilltest::Managers mManagers;
 };
 
 bool Lit(const uint8_t* p) { return p[0] > 100 || p[1] > 100 || p[2] > 100; }
+
+// The canvas height of the track, and the side of the arrow images.
+constexpr float cxTrackY = 530.0f;
+constexpr float cxArrowSide = 32.0f;
+
+// The centre of an action that many ticks ahead of the box; negative ticks
+// lie past the box, on its left.
+float ActionX(int ticksOut) { return 683.0f + static_cast<float>(ticksOut) * 3.7944446f; }
+
+// What is arrow blue around the place of an action that many ticks out; the
+// region is narrow enough to tell actions 20 ticks apart from each other.
+quilltest::Covered ActionCover(const quilltest::Frame& frame, int ticksOut)
+{
+    const float reach = 36.0f;
+    const float x = ActionX(ticksOut);
+    const auto isArrowBlue = [](int red, int green, int blue) { return blue > 100 && red < 100 && green < 100; };
+    return quilltest::CanvasExtent(frame, x - reach, cxTrackY - reach, x + reach, cxTrackY + reach, isArrowBlue);
+}
+
+// Expects a whole arrow at the place of an action that many ticks out.
+void ExpectActionAt(const quilltest::Frame& frame, int ticksOut)
+{
+    SCOPED_TRACE(::testing::Message() << "an action " << ticksOut << " ticks out");
+    const float tolerance = 2.0f * 1366.0f / DisplayManager::xViewportW;
+    const quilltest::Covered arrow = ActionCover(frame, ticksOut);
+    ASSERT_TRUE(arrow.any);
+    EXPECT_NEAR((arrow.left + arrow.right) / 2.0f, ActionX(ticksOut), tolerance);
+    EXPECT_NEAR((arrow.top + arrow.bottom) / 2.0f, cxTrackY, tolerance);
+    // A side lies between two edges, and each may be that far off.
+    EXPECT_NEAR(arrow.right - arrow.left, cxArrowSide, 2.0f * tolerance);
+    EXPECT_NEAR(arrow.bottom - arrow.top, cxArrowSide, 2.0f * tolerance);
+}
 }
 
 TEST_F(DanceDisplay, AFadedInFrameShowsTheDancerTheBoxAnIncomingActionAndTheScore)
@@ -111,7 +151,7 @@
     // Blue: the arrow 50 ticks out, at 683 + 50 x 3.7944446.
     quilltest::Covered blue = quilltest::CanvasCoverage(mFrame, 2, 200.0f);
     ASSERT_TRUE(blue.any);
-    const float arrowX = 683.0f + 50.0f * 3.7944446f;
+    const float arrowX = ActionX(50);
     EXPECT_NEAR((blue.left + blue.right) / 2.0f, arrowX, tolerance);
     EXPECT_NEAR(blue.right - blue.left, 32.0f, tolerance);
     EXPECT_NEAR((blue.top + blue.bottom) / 2.0f, 530.0f, tolerance);
@@ -135,6 +175,57 @@
     EXPECT_EQ(litFar, 0);
 }
 
+TEST_F(DanceDisplay, AnActionScrollsLeftTickByTickAndRunsOnPastTheBox)
+{
+    KPopDanceGame game;
+    ASSERT_TRUE(game.AreAssetsReady());
+    game.CreateDancer("Lead");
+    game.CreateDanceMove("Lead", "Idle");
+    game.RegisterInstruction(30 + 50, 2);
+    game.SetActive(true);
+    DrawAfter(game, 30);
+    ExpectActionAt(mFrame, 50);
+    DrawAfter(game, 1);
+    ExpectActionAt(mFrame, 49);
+    DrawAfter(game, 29);
+    ExpectActionAt(mFrame, 20);
+    // Nobody presses: it comes out on the left of the box.
+    DrawAfter(game, 48);
+    ExpectActionAt(mFrame, -28);
+    EXPECT_FALSE(ActionCover(mFrame, 20).any);
+}
+
+TEST_F(DanceDisplay, EachKindOfActionIsDrawnWholeAtItsOwnPlace)
+{
+    KPopDanceGame game;
+    ASSERT_TRUE(game.AreAssetsReady());
+    game.CreateDancer("Lead");
+    game.CreateDanceMove("Lead", "Idle");
+    // 20 to 140 ticks out when drawn: clear of the box and of the right edge.
+    for(int kind = 0; kind < cxKPopKindsTotal; kind++) game.RegisterInstruction(30 + 20 * (kind + 1), kind);
+    game.SetActive(true);
+    DrawAfter(game, 30);
+    for(int kind = 0; kind < cxKPopKindsTotal; kind++) ExpectActionAt(mFrame, 20 * (kind + 1));
+}
+
+TEST_F(DanceDisplay, APassedActionIsDroppedOnTheTickItFallsBelowMinusAHundred)
+{
+    ASSERT_GT(ActionX(-206), -100.0f);
+    ASSERT_LT(ActionX(-207), -100.0f);
+    KPopDanceGame game;
+    ASSERT_TRUE(game.AreAssetsReady());
+    game.CreateDancer("Lead");
+    game.CreateDanceMove("Lead", "Idle");
+    game.RegisterInstruction(30 - 206, 1);
+    game.SetActive(true);
+    DrawAfter(game, 30);
+    EXPECT_EQ(game.GetActionList()->GetListSize(), 1);
+    DrawAfter(game, 1);
+    EXPECT_EQ(game.GetActionList()->GetListSize(), 0);
+    EXPECT_EQ(game.GetChain(), 0);
+    EXPECT_EQ(game.GetScore(), 0);
+}
+
 TEST_F(DanceDisplay, AGameWithAMissingImageDrawsNothing)
 {
     DataLibrary::Fetch()->RemovePointer("Root/Images/KPopSprites/UI/DiscWrong");
@@ -164,6 +255,9 @@
     EXPECT_EQ(game.GetActionList()->GetListSize(), 4);
     EXPECT_EQ(game.GetChain(), 0);
     EXPECT_EQ(game.GetScore(), 0);
+    // The passed action is in the picture; the one after the edge is not.
+    ExpectActionAt(mFrame, 2 - 30);
+    EXPECT_FALSE(ActionCover(mFrame, 20 - 30).any);
 
     // The pressed action stays at its last drawn x while it grows and fades.
     ControlState* up = ControlManager::Fetch()->GetControlState("Up");
